The language tests write only to a preferences store that accepts what it is given. LocaleNotifier promises more: when the store fails, a new choice still takes effect, setLocale passes the failure on to its caller, and choose, which QML cannot await, does not. No test holds the code to that, so a later change could undo the switch or swallow the failure unnoticed. Please cover refused writes for both ways of choosing, for the displayed catalogue and Qt's own texts, and for the next start. Also check that reading the stored choice attempts no write.

The tests here build each LocaleNotifier on a TempPreferences, a real INI file in a temporary folder. Such a store takes every write in practice, so the tests only show the successful path. The contract of LocaleNotifier is wider: setLocale sets the state first and then writes, and a store failure propagates after the state has switched. For choose, which QML calls and cannot await, a store failure is logged instead.

That half of the contract matters to a user whose settings file has become read-only. The interface should still change language at once, and the caller of setLocale should still learn that the choice was not kept. If somebody later rolled the state back on failure, or caught the exception inside setLocale, the present checks would stay green, because no write in them ever fails.

The first question is how to make a write fail. Making the INI file or its folder read-only is the obvious route, but it depends on the platform and on the user running the tests, since an administrator account can often write anyway. It would also rest on how QSettings reports such an error. Preferences is an abstract interface, so a small test class that implements it gives the same failure everywhere.

I want that class, RefusingPreferences, to wrap another store instead of holding values of its own. Reads go straight to the wrapped TempPreferences, so a notifier starts from whatever the test has stored there. A write throws before it reaches the wrapped store, so the test can look at prefs directly and see that the old value is intact. A public refusing flag lets one test go from a store that fails to one that works again.

The exception type needs some care. The notifier's logging path probably handles any exception, but I have no reason to test it with an exotic one. lk::FileSystemError is the project's own type for a read or write that the file system refuses, so it is the realistic choice. It carries a fixed message, which lets a test confirm that the failure reaching the caller is the one the store threw and not some other error.

The class also counts the writes that it turns away. For choose this count is essential, because its failure never reaches the caller. Without it, a choose that switched the state and forgot to write anything would look the same as one that tried and was refused. I do not assert the log text, because its wording and severity are not part of the promise, and pinning them would make the test brittle.

For setLocale I use a data-driven test with three rows: a first choice with nothing stored, a change of an existing choice, and a return to following the system. The third row matters because it goes through remove and not setString, so it exercises a different write. Each row expects the same things: the message arrives, the state is the new one, one write was refused, and the wrapped store still holds its earlier value.

Take the second row, with "en" stored and "zh-Hant-TW" chosen. On a plain TempPreferences, setLocale finishes normally and the store ends up holding "zh". On the refusing store, setLocale ends with "the store refuses writes", the state is "zh", and the wrapped store still holds "en". The state being "zh" and not the full tag also shows that the tag is reduced before the write is attempted.

Order is worth pinning here too. A slot on stateChanged records the number of refusals at the moment it fires, and the expected list is a single 0. That says two things: the state switched before the write was tried, and there was no second change afterwards that would betray a rollback. Checking only the final state would miss a switch that happens in the error path, after the failed write.

The choose test starts from a stored "en" and calls choose by name through invokeMethod, the way QML reaches it. It asks for "zh" and then passes a null QString to follow the system. After the first call the state is "zh" and the refusal count is 1; after the second the state is empty and the count is 2, while the store still holds "en". I compare the counts with QTRY_COMPARE, because choose returns nothing to await and the test should not depend on the write happening before it returns.

The notifier's state is not what a user sees, so Localization needs its own case. It starts with "zh" stored on a zh-CN system and chooses "en" against the refusing store. The changed count must become 1, the language must be "en", and Qt's own "OK" must read "OK" and not "确定". Following the system again is refused as well, but it must bring back "zh" and "确定" with a count of 2. I store "zh" beforehand so that there is a key whose removal can be refused.

The other side of a refused write is the next start. A choice that never reached the store cannot survive, and the earlier one should return intact. With "en" stored and a refused switch to "zh", a new notifier on the same store must give a Localization that says "en" on a Chinese system. Clearing refusing and choosing "zh" again must then store it, which shows that an earlier failure does not stop a later write.

The hydrate test can be sharpened with the same class. Its comment says that reading never rewrites the store, but it only compares the value before and after. For a stored "fr", a notifier that wrote "fr" back would pass, since the value is still "fr". With the notifier built on a RefusingPreferences, such a write is counted, so expecting 0 refusals checks what the comment claims. The existing comparison stays, because it still confirms that the stored value is untouched.

To read the failure out of a coroutine I need a helper that awaits the task and returns the message of an lk::Error, or a null string when the task ends normally. A swallowed exception then shows up as an empty text compared with the expected message. The helper catches lk::Error alone, so a timeout from lk::test::await is not mistaken for a refused write. All of this stays inside the test program and relies only on interfaces that the program already has.

@@ -3,8 +3,11 @@
  * system's language list into "zh" or "en". LocaleNotifier reads that choice from preferences and
  * writes changes back to them. lk::Localization follows the notifier and swaps both the message
  * catalogue and Qt's own translations. Each test makes its own TempPreferences store, so no row
- * sees another row's choice.
+ * sees another row's choice. Tests of a failing store put RefusingPreferences in front of it, to
+ * check that a choice still takes effect when it cannot be kept.
  */
+#include "core/errors.h"
+#include "core/preferences.h"
 #include "l10n/localization.h"
 #include "l10n/locale_notifier.h"
 #include "test_support.h"
@@ -16,6 +19,47 @@
 // Registering the optional type lets it serve as a QTest data column and be compared with
 // QCOMPARE; an empty optional means nothing was chosen, so the system list decides.
 Q_DECLARE_METATYPE(Choice)
+
+// Reads pass through to the store it is given. While refusing is set, each write throws before it
+// gets there, so that store keeps what it held, as with a settings file that became read-only.
+class RefusingPreferences final : public lk::Preferences {
+public:
+    static inline const QString kMessage = QStringLiteral("the store refuses writes");
+
+    explicit RefusingPreferences(lk::Preferences &store) : _store(store) {}
+
+    std::optional<QString> getString(const QString &key) const override { return _store.getString(key); }
+    std::optional<qint64> getInt(const QString &key) const override { return _store.getInt(key); }
+    std::optional<bool> getBool(const QString &key) const override { return _store.getBool(key); }
+    void setString(const QString &key, const QString &value) override { _admitWrite(); _store.setString(key, value); }
+    void setInt(const QString &key, qint64 value) override { _admitWrite(); _store.setInt(key, value); }
+    void setBool(const QString &key, bool value) override { _admitWrite(); _store.setBool(key, value); }
+    void remove(const QString &key) override { _admitWrite(); _store.remove(key); }
+
+    bool refusing = true;
+    int refusals = 0; // writes turned away so far
+
+private:
+    void _admitWrite()
+    {
+        if (!refusing)
+            return;
+        ++refusals;
+        throw lk::FileSystemError(kMessage);
+    }
+    lk::Preferences &_store;
+};
+
+// The message of the lk::Error that `task` ends with; a null string when it ends normally.
+static QString failureOf(QCoro::Task<void> task)
+{
+    try {
+        lk::test::await(std::move(task));
+    } catch (const lk::Error &error) {
+        return error.message();
+    }
+    return {};
+}
 
 class TestLocaleState : public QObject {
     Q_OBJECT
@@ -73,9 +117,11 @@
         lk::test::TempPreferences prefs;
         if (stored)
             prefs->setString(LocaleNotifier::kLocaleKey, *stored);
-        LocaleNotifier notifier(*prefs);
+        RefusingPreferences store(*prefs);
+        LocaleNotifier notifier(store);
         QCOMPARE(notifier.state(), state);
-        // Reading never rewrites the store.
+        // Reading never rewrites the store, not even with the value it already holds.
+        QCOMPARE(store.refusals, 0);
         QCOMPARE(prefs->getString(LocaleNotifier::kLocaleKey), stored);
     }
 
@@ -104,6 +150,39 @@
 
         // Each switch was visible while the store still held the previous choice.
         QCOMPARE(storedWhenSwitched, (QList<Choice>{Choice(), Choice("zh"), Choice("en")}));
+    }
+
+    void setLocaleReportsARefusedWrite_data()
+    {
+        QTest::addColumn<Choice>("stored");
+        QTest::addColumn<Choice>("chosen");
+        QTest::addColumn<Choice>("state");
+        QTest::newRow("first choice") << Choice() << Choice("zh") << Choice("zh");
+        QTest::newRow("changed choice") << Choice("en") << Choice("zh-Hant-TW") << Choice("zh");
+        // Following the system removes the key, which is a write that can be refused too.
+        QTest::newRow("follow system") << Choice("zh") << Choice() << Choice();
+    }
+    void setLocaleReportsARefusedWrite()
+    {
+        QFETCH(Choice, stored);
+        QFETCH(Choice, chosen);
+        QFETCH(Choice, state);
+        lk::test::TempPreferences prefs;
+        if (stored)
+            prefs->setString(LocaleNotifier::kLocaleKey, *stored);
+        RefusingPreferences store(*prefs);
+        LocaleNotifier notifier(store);
+        QList<int> refusalsWhenSwitched;
+        connect(&notifier, &lk::Notifier::stateChanged, this,
+                [&] { refusalsWhenSwitched.append(store.refusals); });
+
+        // The caller gets the store's own failure, and the choice is in effect all the same.
+        QCOMPARE(failureOf(notifier.setLocale(chosen)), RefusingPreferences::kMessage);
+        QCOMPARE(notifier.state(), state);
+        QCOMPARE(store.refusals, 1);
+        QCOMPARE(prefs->getString(LocaleNotifier::kLocaleKey), stored);
+        // One switch, made before the write was tried, and none afterwards to undo it.
+        QCOMPARE(refusalsWhenSwitched, QList<int>{0});
     }
 
     // choose is reached by name through the meta-object, as QML would call it; invokeMethod
@@ -121,6 +200,22 @@
         QCOMPARE(prefs->getString(LocaleNotifier::kLocaleKey), Choice());
     }
 
+    // QML cannot await, so a refused write must not reach it; the count shows that it was tried.
+    void chooseFromQmlWhenTheStoreRefuses()
+    {
+        lk::test::TempPreferences prefs;
+        prefs->setString(LocaleNotifier::kLocaleKey, QStringLiteral("en"));
+        RefusingPreferences store(*prefs);
+        LocaleNotifier notifier(store);
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "choose", Q_ARG(QString, QStringLiteral("zh"))));
+        QTRY_COMPARE(store.refusals, 1);
+        QCOMPARE(notifier.state(), Choice("zh"));
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "choose", Q_ARG(QString, QString())));
+        QTRY_COMPARE(store.refusals, 2);
+        QCOMPARE(notifier.state(), Choice());
+        QCOMPARE(prefs->getString(LocaleNotifier::kLocaleKey), Choice("en"));
+    }
+
     // The catalogue follows every change of the choice at once, signalled once per switch,
     // and Qt's own texts follow with it.
     void localizationSwitchesCatalogue()
@@ -157,6 +252,27 @@
         QCOMPARE(localization.language(), QStringLiteral("zh"));
     }
 
+    // What the user sees switches even though the choice cannot be kept.
+    void localizationSwitchesWhenTheStoreRefuses()
+    {
+        lk::test::TempPreferences prefs;
+        prefs->setString(LocaleNotifier::kLocaleKey, QStringLiteral("zh"));
+        RefusingPreferences store(*prefs);
+        LocaleNotifier notifier(store);
+        lk::Localization localization(&notifier, [] { return QStringList{"zh-CN"}; });
+        QSignalSpy changed(&localization, &lk::Localization::changed);
+
+        QCOMPARE(failureOf(notifier.setLocale(QStringLiteral("en"))), RefusingPreferences::kMessage);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(localization.language(), QStringLiteral("en"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+
+        QCOMPARE(failureOf(notifier.setLocale(std::nullopt)), RefusingPreferences::kMessage);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(localization.language(), QStringLiteral("zh"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    }
+
     // Choosing English on a Chinese system survives a restart.
     void choiceSurvivesRestart()
     {
@@ -174,6 +290,27 @@
         QCOMPARE(prefs->getString(LocaleNotifier::kLocaleKey), Choice("en"));
     }
 
+    // A choice that was never stored is gone after a restart, and the one before it is back.
+    void refusedChoiceEndsWithTheRun()
+    {
+        lk::test::TempPreferences prefs;
+        prefs->setString(LocaleNotifier::kLocaleKey, QStringLiteral("en"));
+        RefusingPreferences store(*prefs);
+        {
+            LocaleNotifier notifier(store);
+            QCOMPARE(failureOf(notifier.setLocale(QStringLiteral("zh"))), RefusingPreferences::kMessage);
+        }
+        LocaleNotifier notifier(store);
+        lk::Localization localization(&notifier, [] { return QStringList{"zh-CN"}; });
+        QCOMPARE(localization.language(), QStringLiteral("en"));
+
+        // Once the store takes writes again, the same choice is kept.
+        store.refusing = false;
+        lk::test::await(notifier.setLocale(QStringLiteral("zh")));
+        QCOMPARE(localization.language(), QStringLiteral("zh"));
+        QCOMPARE(prefs->getString(LocaleNotifier::kLocaleKey), Choice("zh"));
+    }
+
     void followsSystemChangeWhenNothingIsChosen()
     {
         lk::test::TempPreferences prefs;
